When the playback device picked in the settings is missing or busy, the system default plays in its place. That part is fine, but the output then stays on the default even after the chosen device is plugged back in, until something else forces a reopen.

The output should return to the chosen device by itself, within a couple of seconds of it being listed and able to open. A failed attempt must not disturb what is playing, and a recording under way must not be cut short by the return. If the timeline is playing, it should carry on through the returned device.

Today `audio_output_init` tries the chosen device only when `playback_device_found` is true and `playback_device_name` is not empty. If that open fails, or the flag is false, it opens the default. Nothing records that the default is only standing in. The flag is read there but never corrected, so after a failed open it still says the chosen device was found.

The once-a-second check in `aux_update` has no way to notice the return either. When no restart is pending it takes `restart_requested` and calls `audio_output_running`. If the device runs and nobody asked for a restart, it returns. A default that plays happily satisfies that test forever, so the chosen device can sit connected and unused.

Take a chosen name of "USB Audio" that is unplugged at start-up, with a default running at 48000 Hz. The default opens with a ring of 24000 frames, and each check leaves `restart_pending` false. If the user plugs the device in ten seconds later, the checks after that compute the same false value and the default keeps playing. With the new behaviour, the first check that finds "USB Audio" listed opens it. If it runs at 44100 Hz, the output gets a new ring of 22050 frames and `sample_rate` becomes 44100.

The state I need already has a natural home. The header describes `playback_device_found` with the words "else the system default plays", so I make that literally true: `audio_output_init` stores whether the chosen device is the one that opened. The flag being false with a non-empty name then means that the default stands in, and no new field in `Audio_State` is needed. Code that reads the flag after a failed open now sees false where it saw true, which matches the documented meaning.

Success of the open alone is not enough evidence, however. Some SDL drivers probably accept a name they no longer list and open their default for it. If I trusted that result, unplugging the device could leave the flag true and the return would never be attempted. So the flag becomes true only when the device opened and SDL listed that exact name just before. An unlisted name whose flag is still true is tried as before, so the existing warning about a device that cannot open keeps its place.

The obvious way to return would be to set `restart_pending` and let the next check do its usual release and init. I reject that for two reasons. It closes the working default before knowing whether the chosen device opens, so a device that is listed but busy would interrupt the sound again and again. It also runs into the branch that sets `recording.interrupted` and stops the recording, which is right for a lost device but far too harsh for a convenience.

Instead I open the chosen device beside the one that plays. SDL hands out a new device paused, so its callback touches neither the ring nor the fade state yet. If the open fails, nothing has changed and the next check tries again, without logging a line every second. If it succeeds, the old output is released and the path is rebuilt around the device already in hand. While `recording_active` is true the attempt is skipped altogether, and the first check after the recording ends picks it up.

Rebuilding the path needs the second half of `audio_output_init` without its opening half. I therefore move the fade reset, the ring allocation, the start and the final flag stores into `_output_begin`, which takes a device and a rate. Both routes use it, so the rule that the ring is made while the device is paused is written once. The order of the stores stays the same, with `output_ready` last.

The test for a frequency of zero or less moves into `_open`, because the handover must not drop a good default for a device with no usable rate. This has one side effect: a chosen device that reports such a rate now counts as a failed open, so the default is tried, whereas today the function ends up with no device at all. I set an SDL error in that case, so that the warning does not print a stale message.

Closing a device that is playing cuts the waveform, and here, unlike after a loss, the old device is healthy. The `flush_request` flag already asks the callback to fade out and drop the ring, so I raise it and wait for the callback to clear it. The wait is bounded at 50 ms, in case the device dies at that very moment. It happens on the update thread, which is also the ring's producer, so no new samples arrive meanwhile.

The retry in `audio_output_init` needs one more allowance. Once a fallback has set the flag to false, a later reopen would ignore the chosen device even if it had come back in the meantime, for example when the default stops as well. I therefore let a listed name qualify as well as a true flag. `audio_playback_device_set` can keep storing true for a non-empty name, which now means that the name is to be tried, and its comment should say that the reopen settles the value.

Listing from the update thread introduces a concurrency question. The settings' refresh lists devices on a worker, and SDL keeps a device name valid only until the next count of the devices. Two lists running together could therefore free a name while the other thread copies it. A mutex held for the whole of `_devices_of` closes that window, and the hold is short. I do not reuse `device_check_busy` for this, because a user's Refresh that coincided with a check would then be refused.

After the handover the mix has to restart, since queued audio was dropped and the rate may differ. `aux_update` already raises `resync_request` when the transport plays, so I move those lines into `_resync_if_playing` and call it from both routes. When the transport is stopped, nothing is requested. The handover also releases SDL's per-thread error state, as the restart does, because failed opens on this thread leave some behind.

Tests should pin that a chosen name that is not listed leaves `playback_device_found` false after `audio_output_init` with the default still running, and that later checks then keep the same `playback_device`. With a driver that offers two outputs, a test can clear the flag for a listed name and expect the next check to change the device and set the flag. The same set-up with `recording_active` true must change nothing and must leave `recording.interrupted` false. SDL's dummy driver probably allows only one open output, so there the useful check is that a failed attempt leaves the playing device alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "lib/platform/futex.h"
 #include "lib/platform/log.h"
@@ -16,6 +17,13 @@
 constexpr uint16_t DEVICE_BUFFER_FRAMES = 512;
 // The ring is dropped in pieces of this many frames on a flush.
 constexpr int64_t FLUSH_DROP_FRAMES = 4096;
+// How long a device that still plays may take to fade out before another
+// replaces it: a few callbacks.
+constexpr int64_t HANDOVER_FADE_WAIT_NS = 50'000'000;
+
+// SDL's device names stay valid only until the next count of the devices, and
+// both the workers and the update thread list them.
+std::mutex _device_list_lock;
 
 const Logger* _log(const Audio_State* a) { return a->services.logger; }
 
@@ -48,7 +56,13 @@
   want.callback = _sdl_callback;
   want.userdata = a;
   // Only the rate may differ from what we ask; SDL converts anything else.
-  return SDL_OpenAudioDevice(name, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  uint32_t device = SDL_OpenAudioDevice(name, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device && have->freq <= 0) {
+    SDL_CloseAudioDevice(device);
+    SDL_SetError("the device has no usable rate");
+    device = 0;
+  }
+  return device;
 }
 
 // Frames of the flush fade: linear over at most 15 ms.
@@ -87,6 +101,7 @@
 
 void _devices_of(bool capture, std::vector<Audio_Device_Entry>* out) {
   out->clear();
+  std::lock_guard<std::mutex> lock(_device_list_lock);
   int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
   for (int i = 0; i < count; i++) {
     const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
@@ -103,6 +118,78 @@
 // SDL keeps per-thread error state that it frees only for threads it made
 // itself; the workers and the update thread are ours.
 void _sdl_thread_state_release() { SDL_TLSCleanup(); }
+
+// True while SDL lists an output of exactly this name.
+bool _attached(const std::string& name) {
+  if (name.empty()) return false;
+  std::vector<Audio_Device_Entry> present;
+  _devices_of(false, &present);
+  return _listed(present, name);
+}
+
+// Builds the output path around `device`, opened and still paused (0: none):
+// the fade state, the ring for its rate, the start. Sets `output_ready`.
+void _output_begin(Audio_State* a, uint32_t device, int32_t rate) {
+  a->last_left = a->last_right = 0;
+  a->tail_frames = 0;
+  a->recover_fade_frames = 0;
+  a->channels = AUDIO_OUTPUT_CHANNELS;
+  // The device is still paused, so its callback cannot see the ring being made.
+  int64_t ring_frames = device ? std::max<int64_t>(rate / 2, 1) : AUDIO_RING_FRAMES_WITHOUT_DEVICE;
+  if (!audio_ring_init(&a->output_ring, ring_frames, AUDIO_OUTPUT_CHANNELS)) {
+    LOG_ERRORF(_log(a), "[audio] the output ring could not be allocated");
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+    rate = 0;
+  }
+  // Starting cannot fail in SDL; a device lost at once shows as stopped to
+  // the next device check, which reopens it.
+  if (device) SDL_PauseAudioDevice(device, 0);
+  a->playback_device = device;
+  a->sample_rate.store(rate, std::memory_order_release);
+  a->restart_failing = device == 0;
+  a->restart_requested.store(false, std::memory_order_release);
+  a->flush_request.store(false, std::memory_order_release);
+  a->output_ready.store(true, std::memory_order_release);
+}
+
+// Lets the playing device fade out before it closes. Runs on the update
+// thread, the ring's producer, so nothing is queued meanwhile.
+void _fade_out_and_wait(Audio_State* a) {
+  int64_t deadline = clock_monotonic_ns() + HANDOVER_FADE_WAIT_NS;
+  a->flush_request.store(true, std::memory_order_release);
+  while (a->flush_request.load(std::memory_order_acquire) && clock_monotonic_ns() < deadline) SDL_Delay(1);
+}
+
+// The mix under way starts over for a device that was just opened.
+void _resync_if_playing(Audio_State* a) {
+  if (a->services.transport_playing && a->services.transport_playing(a->services.user)) {
+    a->resync_request.store(true, std::memory_order_release);
+  }
+}
+
+// While the default stands in for the chosen device: moves the output to the
+// chosen one once it is listed and opens. It opens beside the device that
+// plays, so a failure interrupts nothing and the next check tries again.
+void _chosen_device_return(Audio_State* a) {
+  const std::string& chosen = a->playback_device_name;
+  if (chosen.empty() || a->playback_device_found.load(std::memory_order_acquire)) return;
+  // A recording would lose its clock: the move waits until it has ended.
+  if (a->recording_active.load(std::memory_order_acquire)) return;
+  SDL_AudioSpec have{};
+  uint32_t device = _attached(chosen) ? _open(a, chosen.c_str(), &have) : 0;
+  if (device) {
+    _fade_out_and_wait(a);
+    audio_output_release(a);
+    a->playback_device_found.store(true, std::memory_order_release);
+    _output_begin(a, device, have.freq);
+    if (audio_output_running(a)) {
+      LOG_INFOF(_log(a), "audio: back on playback device \"%s\" at %d Hz", chosen.c_str(), have.freq);
+      _resync_if_playing(a);
+    }
+  }
+  _sdl_thread_state_release();
+}
 
 }  // namespace
 
@@ -159,46 +246,25 @@
 }
 
 void audio_output_init(Audio_State* a) {
-  a->last_left = a->last_right = 0;
-  a->tail_frames = 0;
-  a->recover_fade_frames = 0;
-  a->channels = AUDIO_OUTPUT_CHANNELS;
+  const std::string& chosen = a->playback_device_name;
   uint32_t device = 0;
   SDL_AudioSpec have{};
   if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
-    bool chosen = a->playback_device_found.load(std::memory_order_acquire) && !a->playback_device_name.empty();
-    if (chosen) {
-      device = _open(a, a->playback_device_name.c_str(), &have);
+    bool attached = _attached(chosen);
+    if (!chosen.empty() && (attached || a->playback_device_found.load(std::memory_order_acquire))) {
+      device = _open(a, chosen.c_str(), &have);
       if (!device && !a->restart_failing) {
         LOG_WARNF(_log(a), "[audio] playback device \"%s\" cannot open (%s), the default plays",
-                  a->playback_device_name.c_str(), SDL_GetError());
+                  chosen.c_str(), SDL_GetError());
       }
     }
+    // Some drivers open their default for a name they do not list; that is
+    // not the chosen device, and the device check keeps looking for it.
+    a->playback_device_found.store(device != 0 && attached, std::memory_order_release);
     if (!device) device = _open(a, nullptr, &have);
     if (!device && !a->restart_failing) LOG_ERRORF(_log(a), "[audio] no output device opens: %s", SDL_GetError());
   }
-  if (device && have.freq <= 0) {
-    SDL_CloseAudioDevice(device);
-    device = 0;
-  }
-  int32_t rate = device ? have.freq : 0;
-  // The device is still paused, so its callback cannot see the ring being made.
-  int64_t ring_frames = device ? std::max<int64_t>(rate / 2, 1) : AUDIO_RING_FRAMES_WITHOUT_DEVICE;
-  if (!audio_ring_init(&a->output_ring, ring_frames, AUDIO_OUTPUT_CHANNELS)) {
-    LOG_ERRORF(_log(a), "[audio] the output ring could not be allocated");
-    if (device) SDL_CloseAudioDevice(device);
-    device = 0;
-    rate = 0;
-  }
-  // Starting cannot fail in SDL; a device lost at once shows as stopped to
-  // the next device check, which reopens it.
-  if (device) SDL_PauseAudioDevice(device, 0);
-  a->playback_device = device;
-  a->sample_rate.store(rate, std::memory_order_release);
-  a->restart_failing = device == 0;
-  a->restart_requested.store(false, std::memory_order_release);
-  a->flush_request.store(false, std::memory_order_release);
-  a->output_ready.store(true, std::memory_order_release);
+  _output_begin(a, device, device ? have.freq : 0);
 }
 
 void audio_output_release(Audio_State* a) {
@@ -281,6 +347,7 @@
     // device SDL just lost gets a second to settle.
     bool requested = a->restart_requested.exchange(false, std::memory_order_acq_rel);
     a->restart_pending = audio_output_running(a) ? requested : true;
+    if (!a->restart_pending) _chosen_device_return(a);
     return;
   }
   if (a->recording_active.load(std::memory_order_acquire)) {
@@ -297,9 +364,7 @@
   _sdl_thread_state_release();
   if (audio_output_running(a)) {
     LOG_INFOF(_log(a), "audio: device restarted at %d Hz", a->sample_rate.load(std::memory_order_relaxed));
-    if (a->services.transport_playing && a->services.transport_playing(a->services.user)) {
-      a->resync_request.store(true, std::memory_order_release);
-    }
+    _resync_if_playing(a);
   }
 }
 
@@ -338,6 +403,7 @@
 bool audio_playback_device_set(Audio_State* a, const std::string& name) {
   if (!audio_pause_and_wait(a)) return false;
   a->playback_device_name = name;
+  // Worth trying by name; the reopen then stores whether it really plays.
   a->playback_device_found.store(!name.empty(), std::memory_order_release);
   a->restart_requested.store(true, std::memory_order_release);
   audio_resume(a);
